The Pelgor protocol tests cover by-key reads but no by-key writes, so a write that goes astray would go unnoticed. Check on Modbus and Kelvo that a written volume reaches the instrument and reads back, and that non-numeric text is refused with nothing sent.

The header comment lists what these tests cover: where the map puts each register, the by-key reads, the sterilisers' designations and the configuration list. Writes are missing from that list. They matter because the operator's settings and loaded configuration files reach the controller through WriteParam, which builds its own request frame for each protocol. A fault on that path can leave every read correct, so the read tests are no substitute.

I want to check the result in the instrument as well as the return value. On both protocols the echo of a write names the register but not the value, so a true result from WriteParam only shows that something was acknowledged. sim::pelgorValue gives the value the simulated unit actually holds, and a read through the model then shows that both directions agree. Looping over the two protocols with a fresh unit each time keeps a value stored on one protocol from passing for a success on the other.

AUDIOVOLUME suits this because it is an ordinary setting, and a whole number avoids any dependence on the locale's decimal separator. Writing "40" must return true, leave 40 in the unit and read back as "40". Writing "loud" cannot convert to an integer, so WriteParam must return false, LastWrite must be WriteOutcome::Refused and the bus must carry no request. I clear the recorded traffic just before that second write, because the successful write and the read have already put requests there. With the present tests, neither input is tried as a write on this controller.

I leave out a number too large for a byte, such as "256". Modbus sends a whole word for a byte register, so whether WriteParam itself stops that value is a separate question, and CanWriteParam is the call meant to answer it. The header comment has to mention writes as well, otherwise its summary would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 // The controllers' protocol class against the simulated controllers: where
-// the map puts each register on both protocols, the by-key reads, the
-// sterilisers' designations and the configuration list each unit saves.
+// the map puts each register on both protocols, the by-key reads and writes,
+// the sterilisers' designations and the configuration list each unit saves.
 
 #include "core/registers/NumberText.h"
 #include "devices/pelgor/prPelgor.h"
@@ -108,6 +108,26 @@
     EXPECT_EQ(bus.traffic.size(), 3);
 }
 
+// By key: a write lands in the instrument and reads back; a text its
+// register cannot take is refused with nothing sent.
+TEST_F(PelgorProtocol, ByKeyWritesLandOnBothProtocols)
+{
+    for (const sim::Protocol protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
+        SCOPED_TRACE(protocol == sim::Protocol::Modbus ? "Modbus" : "Kelvo");
+        bus.clear();
+        sim::Instrument& device = plug(TprPelgor::kPelgor1, protocol);
+        auto model = controller(TprPelgor::kPelgor1);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->WriteParam(QStringLiteral("AUDIOVOLUME"), QStringLiteral("40")));
+        EXPECT_EQ(sim::pelgorValue(device, "AUDIOVOLUME"), 40.0);
+        EXPECT_EQ(read(*model, "AUDIOVOLUME"), QStringLiteral("40"));
+        bus.traffic.clear();
+        EXPECT_FALSE(model->WriteParam(QStringLiteral("AUDIOVOLUME"), QStringLiteral("loud")));
+        EXPECT_EQ(model->LastWrite(), WriteOutcome::Refused);
+        EXPECT_TRUE(bus.traffic.isEmpty());
+    }
+}
+
 TEST_F(PelgorProtocol, DeviceCodesNameTheirSterilisers)
 {
     const std::pair<const char*, const char*> cases[] = {
